The span sampler treats a receive counter that can't be read as a counter standing at 0. One failed read, or counters that start over, can therefore make an interval look like streaming when only small control packets arrived. The receiving span is then wrong, and the bench can interrupt the receiver before any image has come in. Readings that fail or go backwards must no longer count as a stream. The time and CPU of such samples must still be kept, so that quiet time goes on growing while the adapter is unreadable. When counters come back, traffic should be judged against the last good reading.

The weak point is `counter()`. It starts `v` at 0, extracts from the file and returns `v` whatever happened, so a failed read and an idle adapter look the same. `streaming()` then subtracts neighbouring samples in unsigned 64-bit arithmetic, with no check that the later value is the larger one. A failed read therefore produces a drop to 0 in one interval and a jump back to the full total in the next.

Take a sample with 9000000 bytes and 6000 packets, then a failed read stored as 0 and 0, then a good read with 9000120 bytes and 6002 packets. Only two small answers arrived in that time. At the failed sample, both differences wrap around, and the comparison happens to be false. At the recovery, the present code sees 6002 packets and 9000120 bytes, which is more than 6002000, so the interval counts as streaming. With the new code, the recovery is compared with the first sample: 2 packets and 120 bytes, and 120 is not more than 2000, so it isn't streaming.

The drop itself can also mislead. With 3000000 bytes and 6000 packets before the failure, the byte difference wraps to 2^64 minus 3000000, while `1000 * packets` wraps to 2^64 minus 6000000. The comparison is then true, and the failed sample itself is taken for a streaming one. Counters that really start over, probably after a driver reload, behave the same way. Going from those totals to 600 bytes and 10 packets also passes the present check, although the counters went backwards.

This matters beyond a slightly wrong number. `firstStreaming_` is set once and never moved, so a false interval during set-up fixes the start of the span too early. A false one after the stream moves `lastStreaming_` too late. The bench also interrupts its child once `streamed()` is true and `quietSeconds()` exceeds its limit, so a false interval during a slow set-up can end the run before the images arrive.

The obvious repair is to return from `sample()` when a counter is unreadable, as it already does for a negative CPU time. I decide against that, because `quietSeconds()` measures up to the last stored sample. If the adapter disappeared for good after a stream, no samples would be stored, the quiet time would stop growing, and the bench's interrupt would never fire. The sample therefore stays, with its time and CPU, and only its counters are marked as unread.

Copying the previous counters into the failed sample would keep the quiet time right, but it would hide that the values are old. Suppose the stream begins while the counters are unreadable. The next good sample would end the first streaming interval, and the span would start at the failed sample, although packets may have arrived before it. Keeping the mark lets `span()` step back to the last good sample, which is the latest point at which the counters had not yet shown the stream.

For the mark I use the largest 64-bit value, `kUnread`, which no byte or packet counter reaches in practice. It fits the present return type of `counter()` and the fields of `Sample`, so the header can stay as it is. A sample counts as readable only if both its counters are, since an average needs bytes and packets together. A small helper finds the nearest readable sample before a given index, and both `streaming()` and `span()` use it, so they always agree on where an interval begins.

The search also handles the start of the run. If the first samples are unreadable, the first good one has no baseline and can't be streaming; it becomes the baseline for the next. That makes the `i > 0` test in `sample()` redundant, because sample 0 finds nothing before it either. The search runs only when the current sample is readable, so an adapter that stays unreadable doesn't cause a longer scan on each call. In `span()` the helper can't fail, because `firstStreaming_` is set only after a baseline was found.

When either counter is lower than at the baseline, I treat the interval as not streaming and let the new sample serve as the next baseline. Taking the new totals as the traffic since the restart would be a guess about when and from what value they restarted. The cost is that a restart in the last streaming interval ends the span one interval early, which I prefer to an invented one. A restart can go unnoticed only if both counters have passed their old totals again by the next good reading. Ordinary intervals between two good, rising samples keep the same packet and byte test.

A test should pin down that a sampler for an adapter that doesn't exist reports no span, answers false from `streamed()` and still lets `quietSeconds()` grow across samples of a living process. The mixed cases, one failed read between two good ones, an unreadable first sample and a restart, need control over the counter values. The path under `/sys/class/net/` is fixed, so they probably have to be exercised with a virtual adapter that is removed and created again between samples.

@@ -4,6 +4,10 @@
  * ending at it: an interval counts as streaming with at least two packets averaging over 1000
  * bytes. The first and last streaming intervals are remembered, and span and quietSeconds are
  * worked out from them.
+ *
+ * A sample whose counters can't be read keeps its time and CPU time but bounds no interval: the
+ * next readable sample is compared with the last readable one before it. An interval over which a
+ * counter went backwards doesn't count as streaming.
  */
 #include "receiving_span.h"
 
@@ -15,6 +19,21 @@
 
 namespace wek::gvlink::bench {
 namespace {
+
+// Stands in a sample for a counter that couldn't be read. 0 won't do, as an idle adapter has it.
+constexpr std::uint64_t kUnread = UINT64_MAX;
+
+// True when both counters of the sample were read; the average packet size needs the two.
+bool counted(const Sample& sample) {
+  return sample.rxBytes != kUnread && sample.rxPackets != kUnread;
+}
+
+// The index of the last counted sample before sample i, or -1 when there is none.
+long countedBefore(const std::vector<Sample>& samples, std::size_t i) {
+  long before = static_cast<long>(i) - 1;
+  while (before >= 0 && !counted(samples[static_cast<std::size_t>(before)])) --before;
+  return before;
+}
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -44,10 +63,10 @@
 }
 
 std::uint64_t SpanSampler::counter(const char* name) const {
-  // A counter file that can't be read leaves v at 0.
   std::ifstream in("/sys/class/net/" + adapter_ + "/statistics/" + name);
   std::uint64_t v = 0;
-  in >> v;
+  // A failed read would otherwise look like a counter that fell to 0.
+  if (!(in >> v)) return kUnread;
   return v;
 }
 
@@ -58,16 +77,26 @@
   if (start_ < 0) start_ = now();
   samples_.push_back({now() - start_, cpu, counter("rx_bytes"), counter("rx_packets")});
   const std::size_t i = samples_.size() - 1;
-  // Sample i closes the interval from sample i-1; sample 0 closes none.
-  if (i > 0 && streaming(i)) {
+  // The sample is kept even when its counters are unread, so quietSeconds goes on growing when the
+  // adapter is gone. Sample i closes the interval from the last counted sample before it; an
+  // uncounted sample and the first counted one close none.
+  if (streaming(i)) {
     if (firstStreaming_ < 0) firstStreaming_ = static_cast<long>(i);
     lastStreaming_ = static_cast<long>(i);
   }
 }
 
 bool SpanSampler::streaming(std::size_t i) const {
-  const std::uint64_t packets = samples_[i].rxPackets - samples_[i - 1].rxPackets;
-  const std::uint64_t bytes = samples_[i].rxBytes - samples_[i - 1].rxBytes;
+  const Sample& to = samples_[i];
+  if (!counted(to)) return false;
+  const long before = countedBefore(samples_, i);
+  if (before < 0) return false;
+  const Sample& from = samples_[static_cast<std::size_t>(before)];
+  // The counters started over: their differences would wrap around and say nothing about the
+  // traffic. This sample is the base of the next interval.
+  if (to.rxPackets < from.rxPackets || to.rxBytes < from.rxBytes) return false;
+  const std::uint64_t packets = to.rxPackets - from.rxPackets;
+  const std::uint64_t bytes = to.rxBytes - from.rxBytes;
   // Example: 10 packets and 12000 bytes average 1200 bytes and count as streaming; 10 packets and
   // 900 bytes don't.
   return packets >= 2 && bytes > 1000 * packets;
@@ -75,9 +104,11 @@
 
 Span SpanSampler::span() const {
   if (firstStreaming_ < 0) return {};
-  // firstStreaming_ is at least 1, so the sample before it exists; it is the last sample taken
-  // before the stream began.
-  const Sample& from = samples_[static_cast<std::size_t>(firstStreaming_) - 1];
+  // A streaming interval has a counted sample at its start, so the search finds one; it is the last
+  // sample whose counters were read before the stream showed in them. Uncounted samples after it
+  // may already lie within the stream.
+  const long before = countedBefore(samples_, static_cast<std::size_t>(firstStreaming_));
+  const Sample& from = samples_[static_cast<std::size_t>(before)];
   const Sample& to = samples_[static_cast<std::size_t>(lastStreaming_)];
   return {true, to.seconds - from.seconds, to.cpuSeconds - from.cpuSeconds};
 }
